The joystick tests exercise dragging mostly on X. The test for dragging past a limit goes only to the right and checks merely that Y stays silent, so a Y axis that ran the wrong way past its end, or an error at the lower end, would slip through. Please cover drags past both ends on both axes, absolute and relative. Also cover the fine factor downwards, two upward moves before any echo, and sub-pixel placement on Y. Y grows against the pointer's own direction, so it deserves checks of its own. The existing checks should stay as strict as they are.

The drag past a limit is tested along one line only. The pointer goes down at (50, 50), moves right to 110, and comes back to 90 and then 70, with X expected to stop at 1.0. The only statement about Y is that nothing is sent on it. That is a useful check of separation between the axes, but it says nothing about how Y itself behaves when a drag overshoots.

Y is the axis more likely to go wrong. A higher Y puts the handle nearer the top, while the pointer's y grows downwards, so any code that handles Y has to turn a sign round somewhere. That probably happens in the drag arithmetic as well as in the placement, and a mistake in either would not show in a horizontal drag.

The same test also reaches only the upper end. A drag that runs below 0 should be held at 0, and then either wait for the pointer to return or follow it at once, depending on Relative. With a single direction tested, a clamp that works at 1 but not at 0 passes unnoticed.

I want the axis to be something a test can name instead of a second copy of each test with coordinates swapped by hand. Axis therefore holds the pin name, the other axis's pin, and the pointer's step towards higher values: (1, 0) for kX and (0, -1) for kY. The inversion is then written down once, and a reader can check it there instead of in every pair of coordinates.

Joystick gains three small helpers to go with it. grab puts both values at 0.5, forgets what was sent and presses at (50, 50), returning the module's answer so that a test can still assert that the handle was hit. pull moves the pointer to a given number of pixels from that point along an axis. travelled gives the pixels between the handle's drawn place and its place at value 0, which is the left edge for X and the height less 20 less the top edge for Y.

These helpers assume the 100 x 100 module and the 20 x 20 handle that the default arguments give. The centre (50, 50) is fixed in grab and pull, so they are not meant for the cases with other sizes. I prefer that plain assumption, stated by the constants, to a general geometry helper, because the tests should keep numbers that can be worked out by hand.

For the limit test, take Y at the upper end. pull with 60 pixels puts the pointer at (50, -10), which is 60 / 80 or 0.75 of the travel, so the unclamped value is 1.25 and 1.0 is sent. At 40 pixels the pointer has come back by 0.25. In absolute mode the unclamped value is now exactly 1.0 and nothing new is sent, whereas relative mode sends 0.75. At 20 pixels absolute mode sends 0.75 and relative mode sends 0.5. The present lines never make this drag, so they give no answer for it at all.

The lower end mirrors that. On X the pointer goes to -10, the unclamped value is -0.25, and 0.0 is sent. The way back gives 0.25 in absolute mode, or 0.25 and then 0.5 in relative mode. The expected list is written for relative mode and loses its last entry for absolute mode, which says directly that the waiting handle misses one step. All these values are exact binary fractions, so comparing them for equality is safe on both axes.

The drawn place then follows from the last value sent: 80 times it. For the upper end this is 60 in absolute mode and 40 in relative mode, the same figures the horizontal case checks today, and for the lower end it is 20 and 40. Because travelled converts the top edge for Y, one expectation serves both axes. The case of X to the right keeps its pointer positions, its values and the check that Y stays silent, and the corresponding silence is now asked of X when Y is dragged.

With eight combinations under each echo setting, a failure has to say which one it belongs to. I use a scoped trace with the pin, the end and the mode, so that every assertion in the body carries it, including the one that the press lands on the handle. That replaces the single relative or absolute label and loses none of its information.

The fine factor test can simply continue from where it ends. X has been sent once as 0.6, and the move to (130, 10) without the modifier brings Y to 1.0. Moving to (130, 90) with the modifier covers the whole 80 pixels downwards, so Y loses one tenth and becomes 0.9, while X must still have been sent only once. A last move to (90, 90) without the modifier takes 0.5 from X and leaves 0.1. I keep the tolerance of 1e-6 there, because neither 0.9 nor 0.1 is exact in a float.

Two moves before any echo deserve a vertical case too, since an echo of Y that is mistaken for a host change would pull the handle back along the other axis. I send the moves straight to the view, as pull would let held echoes through after each one. From 0.5, going to y = 30 gives 0.75 and then y = 20 gives 0.875, so the handle ends 70 pixels up from its lowest place. After settling, the number of redraw requests must be unchanged. I choose 20 and 10 pixel steps instead of 16 because they keep the values exact whichever way the inversion is computed.

For sub-pixel placement I set Y to 1 - 12.7 / 80 once the Sub-pixel pin is on, so the top edge should be at 12.7 like the left edge. The point (22.7, 12.5) is above the handle and must miss, and its centre at (22.7, 22.7) must hit. I do not state how a fractional Y is drawn in whole pixels: the checks around this place only fix the rounding for X, and I would have to confirm the Y rule before asserting it. I also avoid claiming a hit right at the top edge, because that depends on which pixels of the image are opaque there.

The opening comment lists what the tests cover, so it has to mention drags along either axis and both ends of the travel. Nothing outside the tests needs to change, and no module behaviour is asked to differ. If one of the vertical cases did fail, that would point at a genuine asymmetry between the axes, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // QW_JoystickImg through the built bundle, with the test skin's 20 x 20
-// handle: where the handle is drawn for X and Y, jump and drag with the
-// host's echo inside the call, late and absent, limits, the fine factor,
+// handle: where the handle is drawn for X and Y, jump, and drags along either
+// axis with the host's echo inside the call, late and absent, both ends of
+// the travel, limits, the fine factor,
 // sub-pixel placement, the frame count and the padded handle.
 #include "drawn_fixture.h"
 
@@ -18,6 +19,17 @@
     return {b[0].values[0], b[0].values[1], b[0].values[2], b[0].values[3]};
 }
 
+// One axis of the joystick. Values grow to the right on X and up the screen
+// on Y, against the pointer's own y.
+struct Axis
+{
+    const char* pin;
+    const char* other; // the other axis's pin
+    float dx, dy;      // the pointer's step towards higher values
+};
+const Axis kX = {"X", "Y", 1, 0};
+const Axis kY = {"Y", "X", 0, -1};
+
 // A 100 x 100 joystick with a handle image, drawn once.
 struct Joystick
 {
@@ -28,6 +40,25 @@
         c.render(w, h);
     }
     std::vector<double> handle() { return handleAt(c.render(w, h)); }
+    // Both values at 0.5, then the pointer down on the handle's centre.
+    int32_t grab()
+    {
+        c.setFloat("X", 0.5f);
+        c.setFloat("Y", 0.5f);
+        c.clearSent();
+        return c.down(50, 50);
+    }
+    // The pointer moved to `pixels` from where it grabbed, along the axis.
+    void pull(const Axis& a, float pixels)
+    {
+        c.move(50 + a.dx * pixels, 50 + a.dy * pixels);
+    }
+    // Pixels from the handle's place at 0 to where it is drawn.
+    double travelled(const Axis& a)
+    {
+        const auto at = handle();
+        return a.dx > 0 ? at[0] : h - 20 - at[1];
+    }
     Drawn c;
     int w, h;
 };
@@ -103,23 +134,27 @@
 
 TEST_P(JoystickDrag, PastALimitTheHandleWaitsUnlessRelative)
 {
-    for (bool relative : {false, true})
-    {
-        Joystick j(GetParam());
-        j.c.setBool("Relative", relative);
-        j.c.setFloat("X", 0.5f);
-        j.c.setFloat("Y", 0.5f);
-        j.c.clearSent();
-        ASSERT_EQ(j.c.down(50, 50), 0) << "on the handle";
-        j.c.move(110, 50); // 0.75 to the right: 1.25, held at 1
-        j.c.move(90, 50);  // back 0.25
-        j.c.move(70, 50);  // back another 0.25
-        const std::vector<float> expected =
-            relative ? std::vector<float>{1.0f, 0.75f, 0.5f} : std::vector<float>{1.0f, 0.75f};
-        EXPECT_EQ(j.c.sentFloats("X"), expected) << (relative ? "relative" : "absolute");
-        EXPECT_EQ(j.handle()[0], relative ? 40 : 60);
-        EXPECT_TRUE(j.c.sentFloats("Y").empty());
-    }
+    for (const Axis& a : {kX, kY})
+        for (bool upper : {true, false})
+            for (bool relative : {false, true})
+            {
+                SCOPED_TRACE(std::string(a.pin) + (upper ? ", upper end" : ", lower end") +
+                             (relative ? ", relative" : ", absolute"));
+                Joystick j(GetParam());
+                j.c.setBool("Relative", relative);
+                ASSERT_EQ(j.grab(), 0) << "on the handle";
+                const float out = upper ? 1.0f : -1.0f;
+                j.pull(a, 60 * out); // 0.75 outwards: 1.25 or -0.25, held at the end
+                j.pull(a, 40 * out); // back 0.25
+                j.pull(a, 20 * out); // back another 0.25
+                std::vector<float> expected =
+                    upper ? std::vector<float>{1.0f, 0.75f, 0.5f} : std::vector<float>{0.0f, 0.25f, 0.5f};
+                if (!relative)
+                    expected.pop_back(); // one step spent waiting
+                EXPECT_EQ(j.c.sentFloats(a.pin), expected);
+                EXPECT_EQ(j.travelled(a), 80.0 * expected.back());
+                EXPECT_TRUE(j.c.sentFloats(a.other).empty());
+            }
 }
 
 TEST_P(JoystickDrag, TheFineFactorScalesTheDrag)
@@ -136,6 +171,11 @@
     EXPECT_NEAR(x[0], 0.6, 1e-6);
     j.c.move(130, 10); // without the modifier: 0.5 up
     EXPECT_NEAR(j.c.sentFloats("Y").back(), 1.0, 1e-6);
+    j.c.move(130, 90, kLeftFine); // the whole span down
+    EXPECT_NEAR(j.c.sentFloats("Y").back(), 0.9, 1e-6);
+    EXPECT_EQ(j.c.sentFloats("X").size(), 1u) << "straight up and down leaves X";
+    j.c.move(90, 90); // without the modifier: 0.5 to the left
+    EXPECT_NEAR(j.c.sentFloats("X").back(), 0.1, 1e-6);
 }
 
 // Two moves before any echo: the echoes, coming after both, are the
@@ -156,6 +196,22 @@
     EXPECT_EQ(j.handle()[0], 72);
 }
 
+// The same up the screen, where Y grows as the pointer's y falls.
+TEST_P(JoystickDrag, TwoMovesUpBeforeAnyEchoLeaveTheHandleThereToo)
+{
+    Joystick j(GetParam());
+    ASSERT_EQ(j.grab(), 0);
+    // Straight to the view, as above.
+    j.c.view().pointerMove(kLeft, {50, 30});
+    j.c.view().pointerMove(kLeft, {50, 20});
+    EXPECT_EQ(j.c.sentFloats("Y"), (std::vector<float>{0.75f, 0.875f}));
+    EXPECT_TRUE(j.c.sentFloats("X").empty());
+    const size_t redraws = j.c.graphicsHost().redraws.size();
+    j.c.settle();
+    EXPECT_EQ(j.c.graphicsHost().redraws.size(), redraws);
+    EXPECT_EQ(j.travelled(kY), 70);
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, JoystickDrag, ::testing::ValuesIn(allEchoes()),
                          [](const auto& info) { return std::string(echoName(info.param)); });
 
@@ -191,6 +247,10 @@
     EXPECT_EQ(j.c.down(12.5f, 50), -1);
     j.c.setBool("Sub-pixel", true);
     expectNear(j.handle(), {12.7, 40, 32.7, 60}, "sub-pixel");
+    j.c.setFloat("Y", 1 - 12.7f / 80); // 12.7 from the top
+    expectNear(j.handle(), {12.7, 12.7, 32.7, 32.7}, "sub-pixel on both axes");
+    EXPECT_EQ(j.c.view().hitTest({22.7f, 12.5f}), -1) << "above 12.7";
+    EXPECT_EQ(j.c.view().hitTest({22.7f, 22.7f}), 0) << "the centre";
     j.c.setBool("Grab Anywhere", true);
     EXPECT_EQ(j.c.view().hitTest({1, 1}), 0);
 }
